On a desktop with more than one monitor, the window always opens on the first display and takes its size from that display, so anyone who wants the intro on a second screen has to drag it there, and --fullscreen starts on the wrong one. KORVEL_WINDOW_DISPLAY should choose the display, by its number counted from 0 or by the name SDL has for it, and the window should be sized for that display and centred on it. A value that matches no display should be reported on standard error with the displays there are, and the first one used. Unset or empty, nothing changes.

Screen::open settles on the first display in two separate places. It calls SDL_GetDisplayUsableBounds with a literal 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, which in SDL 2 means centred on display 0. Nothing the user can set reaches either of them, so a second monitor can only be used by moving the window after it has opened.

Both places have to follow the same choice. If only the position changed, the window would open on the second monitor with a size worked out for the first. Suppose display 0 has 1920 x 1080 usable and display 1 has 1280 x 720, with scale 0 and the 4:3 shape. window_size picks the largest multiple of 320 that fits within nine tenths of the desktop, which is 1280 x 960 for display 0 and 640 x 480 for display 1. Today the result is 1280 x 960 on display 0 whatever the user wants. With KORVEL_WINDOW_DISPLAY=1 it becomes 640 x 480, centred on display 1. The largest scale that fits is computed from the same usable rectangle, so the comparison with options.scale is also made against the chosen display.

I use an environment variable because the presenter is already overridden that way, through KORVEL_WINDOW_PRESENT. A command-line option would need a new field in WindowOptions and work in the option parser, which is a wider change than this need justifies. Following the mouse pointer by default would be another way, but it would move the window for people who are content with the first display, and SDL probably cannot report a global pointer position before a window exists on every video driver.

The value may be a number or a name. Numbers are quick to type and count from 0 because SDL does, but they can shift when a monitor is plugged in or removed, whereas a name probably survives that. The number is tried first, so a display whose name happens to be a plain digit cannot take over a valid index. std::from_chars has to consume the whole string, so "1x" is not taken as 1; it is then compared with the names like any other text. Negative numbers and numbers from the display count upwards are refused as indices in the same way.

If nothing matches, I still open the window on display 0. A stale setting on a laptop away from its second monitor should not keep the intro from running, but ignoring it silently would leave the user guessing. With two displays, KORVEL_WINDOW_DISPLAY=5 has no effect and gives no message today. Afterwards it produces one line through support::say that repeats the value, says the first display is used and lists 0 and 1 with their names. That list also tells the user which values work. support::say escapes control bytes, so neither the echoed value nor a monitor's name can disturb the terminal.

With the variable unset or empty, the choice is 0 before SDL is asked anything about displays. SDL_WINDOWPOS_CENTERED_DISPLAY of 0 is the same value as SDL_WINDOWPOS_CENTERED, and the usable bounds are asked of display 0 as before, so size and position are what they are now. SDL_GetNumVideoDisplays can return a negative number on failure. Both loops then do nothing, every value is refused, and the list reads "none".

Fullscreen needs no handling of its own. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is positioned on, so the same coordinates should serve --fullscreen too. One limit remains: under Wayland the compositor places ordinary windows itself, so there the variable probably governs only the size of a window that is not fullscreen.

A test should pin down that an unset and an empty variable both give display 0 with no message, that a valid index and an exact name select the same display, and that "-1", "1x" and an index equal to the display count fall back to display 0 with one message, provided no display has such a name. A check on real hardware should use two monitors of different sizes, because with equal ones a size taken from the wrong display would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,43 @@
   if (asked && std::strcmp(asked, "surface") == 0) return Asked::surface;
   if (asked && std::strcmp(asked, "renderer") == 0) return Asked::renderer;
   return Asked::either;
+}
+
+// The display that asked stands for: its number, counted from 0 as SDL does, or else the name SDL
+// has for it. -1 when there is no such display.
+int display_called(const char* asked, int count) {
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [stopped, failure] = std::from_chars(asked, end, number);
+  if (failure == std::errc() && stopped == end && number >= 0 && number < count) return number;
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && std::strcmp(name, asked) == 0) return display;
+  }
+  return -1;
+}
+
+// Every display's number with its name, for the message about one that is not there.
+std::string displays_there(int count) {
+  std::string list;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    if (const char* name = SDL_GetDisplayName(display)) list += std::string(" (") + name + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The display the window opens on: KORVEL_WINDOW_DISPLAY's, else the first.
+int opening_display() {
+  const char* asked = SDL_getenv("KORVEL_WINDOW_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = display_called(asked, count);
+  if (display >= 0) return display;
+  support::say(std::string("KORVEL_WINDOW_DISPLAY=") + asked +
+               " matches no display, using the first; there are: " + displays_there(count));
+  return 0;
 }
 
 // The window's surface unless a GPU draws: with Mesa's software rasterisers (as under Xvfb) or
@@ -49,7 +87,8 @@
   shown_indices_.resize(largest_picture);
   const Size aspect = display_aspect(options.square_pixels);
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = opening_display();
+  SDL_GetDisplayUsableBounds(display, &usable);
   Size size = window_size({usable.w, usable.h}, options.scale, aspect);
   const uint32_t fits = largest_scale_within({usable.w, usable.h}, aspect);
   if (options.scale > fits) {
@@ -63,8 +102,9 @@
   }
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Korvel BBS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, flags);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+  window_ = SDL_CreateWindow("Korvel BBS", centred, centred, size.width, size.height, flags);
   if (!window_) {
     error = std::string("no window: ") + SDL_GetError();
     return false;
